The file-mode check for writing through a symbolic link to a file not yet there expects 0644, as if the tests always ran under umask 022. Started from a shell with umask 002 or 077, it fails although the program is right. Please make the mode checks give the same verdict whatever umask the test process inherits. Cover group-writable and private umasks, linked targets with modes other than 0600, and successive writes under different umasks. Also check that a successful write leaves the umask alone, and that a failed write through a link leaves the file in the synced folder with its mode.

The fault sits in symbolic_links(). After a successful write, the test compares the mode of the written file with 0666 & ~0022 when the name ends in new.json, and with 0600 otherwise. The first value is the default mode under umask 022, but nothing in that function sets a umask. The test simply assumes that whoever starts it has that one.

What _write_json promises is different: a new file gets 0666 without the bits of the umask in force, and a replaced file gets that mode or the old file's permissions where those are stricter. A bit that either side denies stays denied. The expected value therefore depends on a property of the process, and the test has to control that property before it can state a number.

Take the row "to a file not yet there" with an inherited umask of 002, which many systems give ordinary users. The program creates synced/new.json with 0664, the present line expects 0644, and the check fails. With an inherited umask of 077 the file gets 0600 and the check fails again. Both failures blame correct code. Once the row sets umask 022 itself, the same write gives 0644 under either shell.

One option is to read the inherited umask and compute 0666 & ~mask in the comparison. That makes the check pass everywhere, but it repeats the rule of the code under test. It also means that each machine exercises only the one umask it happens to have. I prefer to fix the umask per row and to write the expected mode as a literal, as permissions_data() already does.

permissions() does set its umask, but by hand: it saves the old one, calls _write_json, then calls ::umask(saved). If _write_json throws, the last call is skipped and the process keeps the umask of that row. As symbolic_links() now needs the same handling and has a catch block of its own, a small scope class is the right shape. Its constructor sets the mask and its destructor puts the former one back on every way out, including an early return from a failing QCOMPARE.

The manual version also throws away something useful. ::umask(saved) returns the mask that was in force after the write, and the test ignores it. A writer has to take the umask into account, and one common way to learn it is to set it to zero for a moment and then restore it. A slip there would loosen every file the program creates afterwards. So UmaskScope gets in_force(), which reads the current mask and puts it straight back, and the tests compare it with the mask they set. I make this comparison only after successful writes, because that is the case I am sure about.

The linked cases have a second weakness. The target synced/data.json always starts with mode 0600, and 0600 is also the mode with which _write_json creates its temporary file. A writer that forgot to set the mode when replacing an existing linked file would still end at 0600, and both the relative and the chain rows would pass. A target with 0640 tells the two apart: correct code leaves 0640, while the forgetful one leaves 0600.

I therefore give symbolic_links_data() three more columns: the umask, the mode of the existing target, and the mode the written file must have. The eight present rows keep their links, written paths and failure texts, and they take 022 and 0600. The five rows that must fail carry -1 as the resulting mode, since no file is written there and the value is never compared.

The new link rows each cover a distinct combination. Two create the missing file under 002 and 077, which gives 0664 and 0600. One replaces a 0640 target under 022 and must keep 0640. One goes through the chain to a 0666 target, which must come out as 0644. The last replaces a 0644 target under 077, where the umask is the stricter side and the result is 0600. The comment above the function says that the target is replaced with its permissions; that is too simple for the last two rows, so it now mentions the umask.

In the failing branch the test already checks that synced/data.json still holds its old content. A failed write should change nothing, and the mode belongs to that, so I compare it with the mode the row started from. This holds for all five failing links, because none of them leads to a write of that file.

permissions_data() gets three rows for the same reason: a new file under 002 gives 0664, an existing 0660 file under 002 keeps 0660, and an existing 0644 file under 077 drops to 0600. The first two matter because the present rows use only 022, 027 and 077, so no expected mode there contains the group write bit. A writer that always cleared that bit would pass the present table.

Single writes do not show what happens when the umask changes between runs, so a short separate test writes one file five times. Under 002 it starts at 0664, under 022 it narrows to 0644, and back under 002 it stays at 0644, because the old file already denies group write. Then 077 takes it to 0600, and 022 leaves it there. This pins down that a later write never hands back a permission that was denied before. Each step also reads its own value back, so the loop cannot pass on a file that was not replaced.

write_creates_missing_directories() checks only the content of the new file. A file in a freshly created folder is new as well, so I set 022 there and expect 0644. I leave the modes of the created directories alone, because the contract of _write_json says nothing about them and an assertion would only freeze a guess.

Some details keep this safe to run. In symbolic_links() the scope starts before the fixtures are made, but the target's mode is set by chmod, which ignores the umask, so its starting mode is exact. Every mask I use leaves the owner's bits intact, so the test can still create folders and read its files under 077. The umask belongs to the whole process, but these tests make their writes on the test's own thread, so no other write should see a changed mask. No new header is needed, since ::umask comes from sys/stat.h, which the present calls to ::umask and ::chmod already rely on.

@@ -76,6 +76,26 @@
   struct stat status {};
   return ::stat(native(path).constData(), &status) == 0 ? status.st_mode & 07777 : mode_t(-1);
 }
+
+// Sets the umask of the process while it lives, so that the modes of the files a test writes do
+// not depend on the shell that started it.
+class UmaskScope {
+ public:
+  explicit UmaskScope(int mask) : saved_(::umask(mode_t(mask))) {}
+  ~UmaskScope() { ::umask(saved_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+  // The umask of the process now; it can only be read by setting it.
+  mode_t in_force() const {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+  }
+
+ private:
+  mode_t saved_;
+};
 
 // The text a symbolic link holds, unresolved.
 QString raw_link(const QString& path) {
@@ -406,8 +426,10 @@
 
   void write_creates_missing_directories() {
     const QString file = path(QStringLiteral("a/b/c/data.json"));
+    const UmaskScope scope(022);
     _write_json(file, json::object());
     QCOMPARE(read_bytes(file), QByteArray("{}\n"));
+    QCOMPARE(mode_of(file), mode_t(0644));
   }
 
   void failed_writes_leave_target_and_no_temporary_file() {
@@ -448,6 +470,9 @@
     QTest::newRow("looser than the default") << 022 << 0666 << 0644;
     QTest::newRow("neither is stricter") << 027 << 0604 << 0600;
     QTest::newRow("no execute bits") << 022 << 0755 << 0644;
+    QTest::newRow("new file, group-writable umask") << 002 << -1 << 0664;
+    QTest::newRow("group-writable kept") << 002 << 0660 << 0660;
+    QTest::newRow("private umask is the stricter") << 077 << 0644 << 0600;
   }
 // clang-format on
   void permissions() {
@@ -460,40 +485,69 @@
       write_bytes(file, "[]");
       QVERIFY(::chmod(native(file).constData(), mode_t(existing)) == 0);
     }
-    const mode_t saved = ::umask(mode_t(umask));
+    const UmaskScope scope(umask);
     _write_json(file, json::array{1});
-    ::umask(saved);
+    QCOMPARE(scope.in_force(), mode_t(umask));
     QCOMPARE(mode_of(file), mode_t(expected));
     QCOMPARE(read_bytes(file), QByteArray("[\n  1\n]\n"));
+  }
+
+  // The umask may differ from one run of the program to the next: a later write takes away what
+  // its umask denies, and never gives back what an earlier one denied.
+  void later_writes_never_widen_permissions() {
+    const QString file = path(QStringLiteral("umasks.json"));
+    const std::pair<int, int> steps[] = {
+        {002, 0664}, {022, 0644}, {002, 0644}, {077, 0600}, {022, 0600},
+    };
+    for (const auto& [umask, expected] : steps) {
+      const UmaskScope scope(umask);
+      _write_json(file, json::array{umask});
+      QCOMPARE(scope.in_force(), mode_t(umask));
+      QCOMPARE(mode_of(file), mode_t(expected));
+      QCOMPARE(_load_json(file, nullptr), json::value(json::array{umask}));
+    }
   }
 
 // clang-format off
   void symbolic_links_data() {
     QTest::addColumn<Link>("link");
+    QTest::addColumn<int>("umask");
+    QTest::addColumn<int>("existing");     // the mode of synced/data.json before the write
+    QTest::addColumn<int>("mode");         // the mode of the written file, -1 when the write fails
     QTest::addColumn<QString>("written");  // the file that gets the new content, or empty
     QTest::addColumn<QString>("failure");  // part of the detail when the write fails
-    QTest::newRow("relative, into a synced folder") << Link::Relative << QStringLiteral("synced/data.json") << QString();
-    QTest::newRow("absolute chain of two") << Link::Chain << QStringLiteral("synced/data.json") << QString();
-    QTest::newRow("to a file not yet there") << Link::Dangling << QStringLiteral("synced/new.json") << QString();
-    QTest::newRow("into a missing folder") << Link::IntoMissingFolder << QString() << QStringLiteral("符号链接指向的目录");
-    QTest::newRow("below a regular file") << Link::BelowRegularFile << QString() << QStringLiteral("路径中的某一级不是目录");
-    QTest::newRow("to a directory") << Link::ToDirectory << QString() << QStringLiteral("符号链接指向的是目录，不是普通文件");
-    QTest::newRow("to /dev/null") << Link::ToDevice << QString() << QStringLiteral("符号链接指向的是字符设备，不是普通文件");
-    QTest::newRow("loop") << Link::Loop << QString() << QStringLiteral("符号链接层数过多");
+    QTest::newRow("relative, into a synced folder") << Link::Relative << 022 << 0600 << 0600 << QStringLiteral("synced/data.json") << QString();
+    QTest::newRow("absolute chain of two") << Link::Chain << 022 << 0600 << 0600 << QStringLiteral("synced/data.json") << QString();
+    QTest::newRow("to a file not yet there") << Link::Dangling << 022 << 0600 << 0644 << QStringLiteral("synced/new.json") << QString();
+    QTest::newRow("to a file not yet there, group-writable umask") << Link::Dangling << 002 << 0600 << 0664 << QStringLiteral("synced/new.json") << QString();
+    QTest::newRow("to a file not yet there, private umask") << Link::Dangling << 077 << 0600 << 0600 << QStringLiteral("synced/new.json") << QString();
+    QTest::newRow("to a group-readable file") << Link::Relative << 022 << 0640 << 0640 << QStringLiteral("synced/data.json") << QString();
+    QTest::newRow("chain to a file looser than the default") << Link::Chain << 022 << 0666 << 0644 << QStringLiteral("synced/data.json") << QString();
+    QTest::newRow("to a file looser than a private umask") << Link::Relative << 077 << 0644 << 0600 << QStringLiteral("synced/data.json") << QString();
+    QTest::newRow("into a missing folder") << Link::IntoMissingFolder << 022 << 0600 << -1 << QString() << QStringLiteral("符号链接指向的目录");
+    QTest::newRow("below a regular file") << Link::BelowRegularFile << 022 << 0600 << -1 << QString() << QStringLiteral("路径中的某一级不是目录");
+    QTest::newRow("to a directory") << Link::ToDirectory << 022 << 0600 << -1 << QString() << QStringLiteral("符号链接指向的是目录，不是普通文件");
+    QTest::newRow("to /dev/null") << Link::ToDevice << 022 << 0600 << -1 << QString() << QStringLiteral("符号链接指向的是字符设备，不是普通文件");
+    QTest::newRow("loop") << Link::Loop << 022 << 0600 << -1 << QString() << QStringLiteral("符号链接层数过多");
   }
 // clang-format on
   // A data file kept as a link stays a link: what it points to is replaced beside itself, with
-  // its permissions; a link to something that cannot be written fails and changes nothing.
+  // its permissions less those the umask denies; a link to something that cannot be written
+  // fails and changes nothing.
   void symbolic_links() {
     QFETCH(Link, link);
     QFETCH(QString, written);
     QFETCH(QString, failure);
+    QFETCH(int, umask);
+    QFETCH(int, existing);
+    QFETCH(int, mode);
+    const UmaskScope scope(umask);
     const QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("data.json"));
     const QString synced = dir.filePath(QStringLiteral("synced"));
     QVERIFY(QDir().mkpath(synced));
     write_bytes(synced + u"/data.json", "[]\n");
-    QVERIFY(::chmod(native(synced + u"/data.json").constData(), 0600) == 0);
+    QVERIFY(::chmod(native(synced + u"/data.json").constData(), mode_t(existing)) == 0);
     switch (link) {
       case Link::Relative:
         make_link(QStringLiteral("synced/data.json"), file);
@@ -529,7 +583,8 @@
       _write_json(file, json::array{1});
       QVERIFY2(failure.isEmpty(), "the write did not fail");
       QCOMPARE(read_bytes(dir.filePath(written)), QByteArray("[\n  1\n]\n"));
-      QCOMPARE(mode_of(dir.filePath(written)), mode_t(written.endsWith(u"new.json") ? 0666 & ~0022 : 0600));
+      QCOMPARE(mode_of(dir.filePath(written)), mode_t(mode));
+      QCOMPARE(scope.in_force(), mode_t(umask));
       QCOMPARE(read_bytes(file), QByteArray("[\n  1\n]\n"));
     } catch (const JsonFileError& error) {
       QVERIFY2(!failure.isEmpty(), qPrintable(error.detail()));
@@ -537,6 +592,7 @@
       QVERIFY2(error.detail().contains(failure), qPrintable(error.detail()));
       QCOMPARE(english_words(error.detail()), QStringList());
       QCOMPARE(read_bytes(synced + u"/data.json"), QByteArray("[]\n"));
+      QCOMPARE(mode_of(synced + u"/data.json"), mode_t(existing));
     }
     QCOMPARE(raw_link(file), link_before);
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("unmounted"))));
